Screen readers hear a colour picker as a combo box, but it does not behave like one for them. It does not say whether its drop-down is open or closed, its actions can open the drop-down but not close it, and a reader is not told of a new value when the colour changes. Where the Qt version has an interface for selections, the list of colours should also say which colour is selected and let a reader select one. Please make the picker do all this, so that people who rely on a reader can follow it.

`PickerInterface` presents a colour picker as a combo box, and its comment says that the actions open the drop-down. That is half of what a reader expects from a combo box. The other half is a state that says open or closed, a way to close what was opened, and a notice when the value changes. The lines I am about to touch provide none of these.

The clearest gap is in `doAction`. For both `showMenuAction()` and `pressAction()` it calls `openDropDown()`, whatever the drop-down is doing at that moment. Suppose a reader sends `showMenuAction()` twice. Under the present lines both calls ask the picker to open, and the second does nothing that a user would recognise as closing. Under the new lines the first call finds `dropDown().isVisible()` false and opens the menu, and the second finds it true and hides it.

I prefer this toggle to a separate closing action. `actionNames()` stays at the two names it returns today, so a reader or a test that lists the actions gets the same list. Qt's own combo box also answers these two actions by toggling its pop-up, as far as I know, so readers should already cope with it. Any other action name is still ignored, and so is a call after the picker has gone.

The second gap is the state. `PickerInterface` has no `state()` of its own, so the answer comes from the general widget code, which probably knows nothing of a drop-down. I override it and set `expandable` to true, `expanded` to whether the drop-down is open, and `collapsed` to the opposite. For a closed picker a reader then gets expandable and collapsed, and for an open one expandable and expanded. The rest of the state still comes from `DescribedWidget::state()`.

The obvious source for `expanded` is `isVisible()` on the menu, but it is wrong at the moment that matters. `QMenu` emits `aboutToShow` before the menu is on the screen. A reader that hears the notice and asks for the state at once would be told that the picker is still collapsed. So the interface keeps its own `open_`, updates it first and only then sends the event. `open_` starts from `isVisible()`, because Qt may build the interface while the menu is already open.

`doAction` still asks the menu itself. An action arrives between these transitions, not in the middle of one, so visibility is the plain truth there. It also means that the choice between opening and closing does not depend on the bookkeeping for notices.

The notices come from `aboutToShow` and `aboutToHide`, so they cover a drop-down opened by the mouse or the keyboard as well as one opened through `doAction`. `tellOpen` returns early when nothing has changed, which makes a repeated signal harmless, and it builds no event unless `QAccessible::isActive()`. The interface exists only once something has asked for it, so a picker that no reader has visited sends no such notice. That seems right to me, since nobody has been told its earlier state.

Lifetime needs care, because the lambdas capture `this`. The interface can be destroyed while the picker lives on, so its destructor disconnects both connections. The picker can also go first. It is the context object of the connections, and `tellOpen` checks `picker_` before it sends anything. Disconnecting a connection that has already ended is safe in Qt.

The third gap is in `tellScreenReaders`. It sends `NameChanged` and `DescriptionChanged` and nothing else. The runtime core defines a picker's value as the colour in words and as #rrggbb, and the picker calls this function, presumably when its colour changes. If the colour goes from red to blue, a listening reader gets two events today, and neither says that the value is different. With the new lines it also gets a `QAccessibleValueChangeEvent` carrying blue in words with its number.

I take that text from `picker->colour()` and do not query the widget's accessible interface. The function may run early in a widget's life, and a query at that point could make Qt build and keep an interface before the window knows the control. The words come from the same conversion that names a swatch, so I give it a small helper, `inWords`, and use it in both places. Widgets that are not colour pickers, such as the caption boxes and pictures that also pass through here, get the same two events as before.

The last part is the list of colours. `ChoicesInterface` gives it a name and a parent but no selection, so a reader has to walk the swatches and look at each one's state. Qt has `QAccessibleSelectionInterface` for this. `SelectableChoices` derives from `ChoicesInterface`, returns the swatches whose state says selected, and offers itself through `interface_cast`. When the picker holds a colour outside the standard ones, the selection should be empty, provided the swatches compare their colour with the picker's, which I still have to check.

Selecting goes through the swatch's own press action, so it takes the same path as a click and raises the same events. Writing the colour straight to the picker would skip whatever else a click does, such as closing the menu. `select` refuses an item that is not in the list or has no actions, and otherwise reports whether the swatch ended up selected. `unselect`, `selectAll` and `clear` return false, because a picker holds exactly one colour and none of these could leave it so.

That Qt interface arrived in version 6.5, and I do not want to raise the program's minimum for it. I could put conditions around the base class and each method of `ChoicesInterface`, but scattered conditions are hard to read. A derived class inside a single `#if` keeps them together, and on an older Qt the name is just an alias for `ChoicesInterface`. The cost is that `ChoicesInterface` can no longer be `final`. There the list answers as it does today, while the state, the closing and the value notice work regardless of version.

A test should send `showMenuAction()` to a closed picker and check that the menu is visible and the state expanded, then send it again and check that the menu is hidden and the state collapsed. It should also open and hide the menu without going through the actions, and check that one state change is told each time. For the value, it should change the colour while accessibility is active and compare the event's text with the picker's value. With a Qt that has the selection interface, it should select a swatch, see the picker's colour follow and find one selected item, then set a non-standard colour and find none.

@@ -34,6 +34,9 @@
 
 // Readers take line breaks as they are.
 QString spoken(const std::string& text) { return displayText(text, QLatin1Char('\n')); }
+
+// A colour as readers say it: in words, then its number.
+QString inWords(const QColor& colour) { return fromGb18030(colourInWords(toColour(colour))); }
 
 // A window or control whose role, name and description the runtime core gives.
 class DescribedWidget : public QAccessibleWidget {
@@ -99,12 +102,23 @@
 };
 
 // A colour picker reads as a combo box: its drop-down's swatches and the
-// entry for the colour dialog are its children, and its actions open it.
+// entry for the colour dialog are its children, and its actions open and
+// close it. Readers hear when it opens or closes, whoever does it.
 class PickerInterface final : public DescribedWidget {
 public:
     PickerInterface(LiveWindow& window, ColourPicker& picker, const ControlDescription& element)
-        : DescribedWidget(window, picker, element), picker_(&picker)
-    {
+        : DescribedWidget(window, picker, element), picker_(&picker), open_(picker.dropDown().isVisible())
+    {
+        QMenu& dropDown = picker.dropDown();
+        opening_ = QObject::connect(&dropDown, &QMenu::aboutToShow, &picker, [this] { tellOpen(true); });
+        closing_ = QObject::connect(&dropDown, &QMenu::aboutToHide, &picker, [this] { tellOpen(false); });
+    }
+
+    // The picker may outlive what describes it.
+    ~PickerInterface() override
+    {
+        QObject::disconnect(opening_);
+        QObject::disconnect(closing_);
     }
 
     int childCount() const override { return picker_ ? 2 : 0; }
@@ -128,16 +142,48 @@
         return -1;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = DescribedWidget::state();
+        state.expandable = true;
+        state.expanded = open_;
+        state.collapsed = !open_;
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& action) override
     {
-        if (picker_ && (action == showMenuAction() || action == pressAction()))
+        if (!picker_ || (action != showMenuAction() && action != pressAction()))
+            return;
+        if (picker_->dropDown().isVisible())
+            picker_->dropDown().hide();
+        else
             picker_->openDropDown();
     }
 
 private:
+    void tellOpen(bool open)
+    {
+        if (open_ == open)
+            return;
+        open_ = open;
+        if (!picker_ || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(picker_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<ColourPicker> picker_;
+    // Kept, not read from the menu: it reports that it opens before it is
+    // visible, and a reader may ask for the state at once.
+    bool open_;
+    QMetaObject::Connection opening_;
+    QMetaObject::Connection closing_;
 };
 
 // One colour of a picker's drop-down, named by it: an item of the list of
@@ -154,8 +200,7 @@
     {
         if (kind == QAccessible::Description)
             return {};
-        return kind == QAccessible::Name ? fromGb18030(colourInWords(toColour(colour_)))
-                                         : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? inWords(colour_) : QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -182,7 +227,7 @@
 // A picker's drop-down, the list of its colours, named as the picker is and
 // read as its child, not the pop-up's: a reader moving between the picker
 // and its colours then stays within the window and does not name it again.
-class ChoicesInterface final : public QAccessibleWidget {
+class ChoicesInterface : public QAccessibleWidget {
 public:
     ChoicesInterface(QWidget& choices, ColourPicker& picker)
         : QAccessibleWidget(&choices, QAccessible::List), picker_(&picker)
@@ -203,6 +248,51 @@
 private:
     QPointer<ColourPicker> picker_;
 };
+
+// The list of colours with its selection, for readers to ask and to set: the
+// swatch that says it is selected, if any does. Before 6.5 Qt has no
+// interface for it, and readers have only what each swatch says.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class SelectableChoices final : public ChoicesInterface, public QAccessibleSelectionInterface {
+public:
+    using ChoicesInterface::ChoicesInterface;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ChoicesInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (int index = 0; index < childCount(); ++index)
+            if (QAccessibleInterface* swatch = child(index); swatch && swatch->state().selected)
+                selected.append(swatch);
+        return selected;
+    }
+
+    // Does what a click on the swatch does.
+    bool select(QAccessibleInterface* swatch) override
+    {
+        QAccessibleActionInterface* actions = swatch ? swatch->actionInterface() : nullptr;
+        if (!actions || indexOfChild(swatch) < 0)
+            return false;
+        actions->doAction(pressAction());
+        return swatch->state().selected;
+    }
+
+    // A picker holds one colour at any time: never none, never several.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+using SelectableChoices = ChoicesInterface;
+#endif
 
 QAccessibleInterface* forPicker(QWidget& widget)
 {
@@ -210,7 +300,7 @@
     if (!picker)
         return nullptr;
     if (&widget == &picker->choices())
-        return new ChoicesInterface(widget, *picker);
+        return new SelectableChoices(widget, *picker);
     const auto colour = picker->choiceColour(widget);
     auto* swatch = qobject_cast<QAbstractButton*>(&widget);
     return colour && swatch ? new SwatchInterface(*swatch, *colour, *picker) : nullptr;
@@ -266,6 +356,11 @@
         QAccessibleEvent event(&widget, change);
         QAccessible::updateAccessibility(&event);
     }
+    // A picker's colour is its value too.
+    if (auto* picker = dynamic_cast<ColourPicker*>(&widget)) {
+        QAccessibleValueChangeEvent event(picker, inWords(picker->colour()));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace qqam
